The two `CrcDispatch` tests that check the choice at the first CRC call are only meaningful when each runs in a fresh process. In a single run of the whole test program, a choice made earlier decides their result, and the `QUOR_CRC=table` setting stays behind. The test of `select` also leaves its last selection active. Make these tests give the same verdict in a shared process and leave its environment and active implementation alone.

The implementation is chosen once per process, at the first CRC call, from the CPU and the `QUOR_CRC` variable. `EnvironmentKeepsTheTablesAtTheFirstCall` calls `setenv` and then `crc32`, and it trusts the comment above it that each test has a process to itself. That holds only if the runner starts the program once per test. In a shared process the variable is set too late if anything has chosen before, and if nothing has, the test fixes the tables for every test after it.

Take a CPU that offers `kClmulWide` and run the two tests in file order in one process. The first makes the choice `kTable` and passes. The second calls `unsetenv`, computes `expected` as `kClmulWide`, and then `active()` still answers `kTable`, so the test fails although the dispatcher is right. With the new lines each choice happens in a child process: the first child exits with 10, the code for `kTable`, and the second with 12, the code for `kClmulWide`, whatever the parent has chosen.

Calling `select` beforehand is no remedy, because it replaces the very decision that these tests are about. GoogleTest's `EXPECT_EXIT` gives me a child process, but its default style probably forks, and a forked child would inherit a choice already made. I therefore set the death test style to "threadsafe", which starts the program again and runs only the current test up to the statement. `setenv` and `unsetenv` move into that statement, so the parent's environment stays untouched. An `EXPECT_EQ` that fails inside the child would not fail the parent, so the result has to travel through the exit code. I offset the codes by 10 to keep 1 free for a failed environment call or a wrong CRC, which also keeps a child that dies with the common code 1 from passing as `kClmul`. The comparison with `bitwise_crc32` stays, and the second test still uses `active()` itself as the first call.

`SelectSwitchesOnlyToAnAvailableImplementation` has a related leak. Its loop selects `kTable` before each attempt, so on a CPU with `kClmul` but not `kClmulWide` it ends on `kTable`. Any later test in that process that calls the dispatched functions would then quietly exercise the tables. I record `active()` at the start and select it again at the end. That last `select` must succeed, because an active implementation is an available one, so I check its result.

The old comment about separate processes becomes false and has to be replaced. The cost is one extra start of the program for each of the two tests, which seems acceptable. What has to hold afterwards is that the three tests pass together in one process in any order, as well as one per process, and also when `QUOR_CRC=table` is set from outside, since the second child removes the variable before it asks for the choice.

@@ -411,27 +411,46 @@
     }
 }
 
-// Each test runs in its own process, so the first CRC call below is the
-// first of the process and makes the choice.
+// What a child process exits with when its choice was `impl`; 1 is left for
+// a child that failed.
+int exit_code(Implementation impl) {
+    return 10 + static_cast<int>(impl);
+}
+
+// The choice is made once in a process, so the next two tests make it in a
+// child. The "threadsafe" style starts the program anew for it: a forked
+// child would inherit a choice made by an earlier test.
 TEST(CrcDispatch, EnvironmentKeepsTheTablesAtTheFirstCall) {
-    ASSERT_EQ(setenv("QUOR_CRC", "table", 1), 0);
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
     const uint8_t data[64] = {1, 2, 3};
-    EXPECT_EQ(quor::crc::crc32(0, data, sizeof data), bitwise_crc32(0, data, sizeof data));
-    EXPECT_EQ(quor::crc::active(), Implementation::kTable);
+    EXPECT_EXIT(
+        {
+            const bool set = setenv("QUOR_CRC", "table", 1) == 0;
+            const bool equal =
+                quor::crc::crc32(0, data, sizeof data) == bitwise_crc32(0, data, sizeof data);
+            std::exit(set && equal ? exit_code(quor::crc::active()) : 1);
+        },
+        testing::ExitedWithCode(exit_code(Implementation::kTable)), "");
 }
 
 TEST(CrcDispatch, WithoutTheEnvironmentTheFastestAvailableIsChosen) {
-    ASSERT_EQ(unsetenv("QUOR_CRC"), 0);
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
     Implementation expected = Implementation::kTable;
     if (quor::crc::available(Implementation::kClmulWide)) {
         expected = Implementation::kClmulWide;
     } else if (quor::crc::available(Implementation::kClmul)) {
         expected = Implementation::kClmul;
     }
-    EXPECT_EQ(quor::crc::active(), expected);
+    EXPECT_EXIT(
+        {
+            const bool unset = unsetenv("QUOR_CRC") == 0;
+            std::exit(unset ? exit_code(quor::crc::active()) : 1);
+        },
+        testing::ExitedWithCode(exit_code(expected)), "");
 }
 
 TEST(CrcDispatch, SelectSwitchesOnlyToAnAvailableImplementation) {
+    const Implementation before = quor::crc::active();
     ASSERT_TRUE(quor::crc::select(Implementation::kTable));
     EXPECT_EQ(quor::crc::active(), Implementation::kTable);
     for (Implementation impl : {Implementation::kClmul, Implementation::kClmulWide}) {
@@ -440,6 +459,8 @@
         EXPECT_EQ(quor::crc::select(impl), there);
         EXPECT_EQ(quor::crc::active(), there ? impl : Implementation::kTable);
     }
+    // Later tests of this process get the implementation they would have had.
+    EXPECT_TRUE(quor::crc::select(before));
 }
 
 }  // namespace
